GetLastResponseText gives up on a long server response. If the text does not fit into 2048 bytes, the caller gets "No error description available", although WinInet holds a description. Return the whole text in that case, because long explanations otherwise never reach the error message. Short and missing texts should give the same result as today.

GetLastResponseText makes one call to InternetGetLastResponseInfoA with a buffer of 2048 bytes. It treats a zero result like an empty text, so both end in "No error description available". A zero result can also mean that the buffer is too small. In that case WinInet sets the last error to ERROR_INSUFFICIENT_BUFFER and writes the size it needs into length. The present code ignores both, so the fallback text is false in that case. TSimpleHTTP puts this string into its ESimpleHTTPError message about adding post headers, so a user would read there that no description exists.

I keep the first attempt at 2048 bytes and repeat the call once if it fails with ERROR_INSUFFICIENT_BUFFER. Simply choosing a larger fixed buffer would only move the limit, and WinInet already reports the size. The number gets a name, because it becomes the size of the first attempt and no longer limits the text. I read GetLastError only after a failed call, since an older code could still be set after a successful one.

The second buffer is one byte larger than the reported length. The API may or may not count the terminating zero in that length, and the extra byte covers both readings. If the second call fails too, the caller still gets the fallback text, and there is no loop. The check of buffer[0] stays, because a successful call may deliver no text. I still have to check that the library behind the wininet functions reports the needed size as WinInet does.

For a response of 5000 characters with 5000 reported in length, the present code returns "No error description available". The new code allocates 5001 bytes, calls again and returns all 5000 characters. For "550 no such file" the first call succeeds, so the result is the same string as now. A test should pin down the long text, a failure with a different error code that makes no second call, and a second call that fails and gives the fallback.

@@ -19,6 +19,8 @@
 namespace {
 constexpr DWORD kDefaultConnectTimeout = 300000;
 constexpr DWORD kDefaultConnectRetries = 3;
+// The buffer GetLastResponseText tries first; a longer text gets a buffer of its own size.
+constexpr std::size_t kResponseTextSize = 2048;
 }  // namespace
 
 void StatusCallbackProc(HINTERNET /*hInternet*/, DWORD_PTR dwContext, DWORD dwInternetStatus,
@@ -250,12 +252,20 @@
 }
 
 std::string TWinInetControl::GetLastResponseText() const {
-  std::vector<char> buffer(2048, '\0');
+  std::vector<char> buffer(kResponseTextSize, '\0');
   DWORD length = static_cast<DWORD>(buffer.size());
   DWORD error = 0;
+  bool received = InternetGetLastResponseInfoA(&error, buffer.data(), &length) != 0;
+  // A text too long for the buffer fails the call and leaves the needed size in length. One byte
+  // more leaves room for the terminating zero, whether or not that size counts it.
+  if (!received && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = static_cast<DWORD>(buffer.size());
+    received = InternetGetLastResponseInfoA(&error, buffer.data(), &length) != 0;
+  }
   // The call reports success even when the server sent no text, so an empty buffer gets the
   // fallback text too.
-  if (InternetGetLastResponseInfoA(&error, buffer.data(), &length) && buffer[0] != '\0') {
+  if (received && buffer[0] != '\0') {
     return std::string(buffer.data(), std::min<std::size_t>(length, std::char_traits<char>::length(buffer.data())));
   }
   return "No error description available";
